Several rows of the flag parser's table test expect a flag to end with the value it starts with, such as `--verbose=false`, `--no-cache=true` and `--name=`. They would still pass if the parser accepted the word and then dropped it. For the rows that parse successfully, the tests should pin down which flags receive a text, what that text is and in which order. They should also check that a flag given its present value counts as changed, that setting a flag by name behaves like the command line, and that a second flag of the same name is ignored.

The table in the `Parse` test describes a successful parse by its end state: the values of `name`, `verbose`, `count`, `debug` and `inverted`, and the positional words. Each case starts from a fresh `Vals`, where `name` is empty, `verbose` is false, the two integers are 0 and `inverted` is true. That works well when a word moves a target away from its starting value. It says very little when the word sets the target to what it already holds.

Four rows are in that position. The words `--name=`, `--verbose=false` and `-v=false` leave an empty name and a false `verbose`, and `--no-cache=true` leaves `inverted` true. A parser that recognises these words, returns success and never calls `Set` on the Value satisfies each of them. These are the rows meant to cover an explicit value on a flag with a default text, and an empty value after the equals sign, so the gap sits where a slip is easy to make.

A second weakness concerns the text itself. The `debug` rows expect a tally of 3 for `-ddd` and for `--debug --debug -d`, but nothing in the table says which text each occurrence hands over. The flag is defined with a default text of "true", and `flags.h` describes `no_opt_def_val` as the text set when the flag is given without a value. The tally alone does not pin that down.

The cheapest remedy would be to change the starting values, so that `verbose` begins true for one row and `name` begins non-empty for another. I decide against it. Many other rows would then need their expected values revised, and some different row would become the one that cannot fail. A boolean has two values, so whichever one it starts with, setting it to that value cannot be seen in the end state.

Comparing the list of changed flags per row would be better, and it would catch the four rows above. It still says nothing about the text, the number of calls or their order. What I want to observe is the call to `Set`, because that is the whole contract between the parser and a Value. So I record the calls.

I do this with a small `Logged` Value that wraps another one. Its `Set` appends the flag's name and the text to a list, then delegates to the inner Value and returns that Value's status. `String` and `Type` delegate too, so the parser still deals with the same type names and error causes. The existing value kinds stay as they are, which is simpler than giving each of them a log parameter and a name.

`Vals` gains the list, called `sets`, and a helper `Add` that wraps the Value before it builds the flag. The five definitions keep their names, shorthands and default texts. The list is declared before `fs`, and the wrapper holds a plain pointer to it, just as the value kinds hold pointers to the other members of `Vals`. That is sound as long as a `Vals` is not copied.

An entry has the form `name:text`. I choose a colon because the texts themselves contain equals signs: `--name=a=b` hands over "a=b", and `-n=` hands over "=". With a colon these read as "name:a=b" and "name:=", while an equals sign as separator would give "name==" for the second one, which is hard to read.

Take `--verbose=false`. Under the present lines the row expects `verbose` false, `debug` 0, `inverted` true and no positional words, which is also the state of an untouched `Vals`. Under the new lines it also expects the list "verbose:false". A parser that drops the word leaves an empty list, so the row fails as it should.

Take `-vnd` as a second example. Today the row checks that `verbose` is true and `name` is "d". With the new column it expects "verbose:true" followed by "name:d", which also fixes that the group is handled from left to right, and that the trailing "d" goes to `name` and does not reach the `debug` flag. For `--name a --name b` the list is "name:a", "name:b", so both occurrences have to reach the Value, where the end state shows just the last one.

The new column sits after `err` and defaults to an empty list, so the rows that expect an error need no change. The comparison goes right after the assertion that the parse succeeded, and error rows leave the loop body through `continue` before that. I leave it there on purpose. A group such as `-vx` has probably set `verbose` already when it meets the unknown letter, but nothing I know of promises that, and a test should not invent the promise. Among the successful rows the default is still compared, so `--`, `--name`, `-v` now also has to leave every Value alone.

The changed mark deserves its own test, because the list shows the call to `Set` and not the mark. Parsing `--name=`, `--verbose=false` and `--no-cache=true` together must leave the three targets as they started, and `Visit` must still yield "name", "no-cache" and "verbose". The header promises ascending name order there, so the expected order differs from the order of the words.

With the log in place, two more promises of `flags.h` are easy to check. `FlagSet::Set` sets a flag "as if given on the command line", so the Value receives the text and the flag is marked as changed, even for `verbose` set to "false". An unknown name has to fail without reaching any Value. A text of "z" for `count` has to reach the Value, fail there and leave the target at 0. I check the failure without the message, since the header does not say which form of the flag name that message uses, and I do not pin the mark after a rejected text either.

The last one is `AddFlag`, documented to ignore a second flag of the same name. I add another "name" flag with a target of its own, check that `Size` stays at 5, and then parse a value. The log must show "name:a", the first target must hold "a", and the second must stay empty. All of this rests on the declared behaviour, so I expect it to hold for the parser as it stands, and the file's opening comment should list the new ground.

@@ -2,8 +2,10 @@
  * Tests the command-line FlagSet parser with small Value kinds that write into variables owned by
  * a Vals fixture. Parse hands each flag's text to its Value's Set, marks the flag changed and
  * collects positional words for Args. A flag with no_opt_def_val uses that default instead of
- * taking the next word. The tests cover long and short forms, "--", error texts, visit order, a
- * Flag shared between sets, hidden flags and definition errors.
+ * taking the next word. Vals also logs each text handed to a Set, so a flag that is given the
+ * value it already holds can be told from one the parser dropped. The tests cover long and short
+ * forms, "--", error texts, visit order, changed marks, setting a flag by name, a repeated flag
+ * name, a Flag shared between sets, hidden flags and definition errors.
  */
 #include "lib/flags/flags.h"
 
@@ -78,6 +80,25 @@
 
  private:
   int* t_;
+};
+
+// Wraps another Value and logs each text it is handed as "flag:text". The entry is written before
+// the inner Value sees the text, so a rejected text is logged too.
+class Logged final : public Value {
+ public:
+  Logged(std::string flag, std::shared_ptr<Value> v, std::vector<std::string>* log)
+      : flag_(std::move(flag)), v_(std::move(v)), log_(log) {}
+  errors::Status Set(std::string_view s) override {
+    log_->push_back(flag_ + ":" + std::string(s));
+    return v_->Set(s);
+  }
+  std::string String() const override { return v_->String(); }
+  std::string Type() const override { return v_->Type(); }
+
+ private:
+  std::string flag_;
+  std::shared_ptr<Value> v_;
+  std::vector<std::string>* log_;
 };
 
 // An empty noopt means the flag must be given a value, either after "=" or as the next word.
@@ -92,20 +113,28 @@
 }
 
 // Holds the targets of the five flags. inverted starts true, and the no-cache flag's default
-// "false" turns it off when the flag is given bare.
+// "false" turns it off when the flag is given bare. sets lists the texts handed to the flags'
+// Values, in the order of the calls.
 struct Vals {
   std::string name;
   bool verbose = false;
   int count = 0;
   int debug = 0;
   bool inverted = true;
+  std::vector<std::string> sets;
   FlagSet fs{"test"};
   Vals() {
-    fs.AddFlag(MakeFlag("name", "n", std::make_shared<Text>(&name)));
-    fs.AddFlag(MakeFlag("verbose", "v", std::make_shared<Switch>(&verbose), "true"));
-    fs.AddFlag(MakeFlag("count", "c", std::make_shared<Number>(&count)));
-    fs.AddFlag(MakeFlag("debug", "d", std::make_shared<Count>(&debug), "true"));
-    fs.AddFlag(MakeFlag("no-cache", "", std::make_shared<Switch>(&inverted), "false"));
+    Add("name", "n", std::make_shared<Text>(&name));
+    Add("verbose", "v", std::make_shared<Switch>(&verbose), "true");
+    Add("count", "c", std::make_shared<Number>(&count));
+    Add("debug", "d", std::make_shared<Count>(&debug), "true");
+    Add("no-cache", "", std::make_shared<Switch>(&inverted), "false");
+  }
+  // Adds a flag whose Value logs into sets.
+  void Add(std::string flag, std::string shorthand, std::shared_ptr<Value> v,
+           std::string noopt = "") {
+    auto logged = std::make_shared<Logged>(flag, std::move(v), &sets);
+    fs.AddFlag(MakeFlag(std::move(flag), std::move(shorthand), logged, std::move(noopt)));
   }
 };
 
@@ -121,34 +150,36 @@
     int debug;
     std::vector<std::string> args;
     std::string err;
+    // The expected Vals::sets; compared only when err is empty.
+    std::vector<std::string> sets = {};
     bool inverted = true;
   } cases[] = {
       // long forms
-      {{"--name=a", "x"}, "a", false, 0, 0, {"x"}, ""},
-      {{"x", "--name", "b", "y"}, "b", false, 0, 0, {"x", "y"}, ""},
-      {{"--name="}, "", false, 0, 0, {}, ""},
-      {{"--name", "-v"}, "-v", false, 0, 0, {}, ""},
-      {{"--name=a=b"}, "a=b", false, 0, 0, {}, ""},
-      {{"--name", "a", "--name", "b"}, "b", false, 0, 0, {}, ""},
+      {{"--name=a", "x"}, "a", false, 0, 0, {"x"}, "", {"name:a"}},
+      {{"x", "--name", "b", "y"}, "b", false, 0, 0, {"x", "y"}, "", {"name:b"}},
+      {{"--name="}, "", false, 0, 0, {}, "", {"name:"}},
+      {{"--name", "-v"}, "-v", false, 0, 0, {}, "", {"name:-v"}},
+      {{"--name=a=b"}, "a=b", false, 0, 0, {}, "", {"name:a=b"}},
+      {{"--name", "a", "--name", "b"}, "b", false, 0, 0, {}, "", {"name:a", "name:b"}},
       // no-value flags do not take the next word
-      {{"--verbose", "x"}, "", true, 0, 0, {"x"}, ""},
-      {{"--verbose=false"}, "", false, 0, 0, {}, ""},
-      {{"--no-cache"}, "", false, 0, 0, {}, "", false},
-      {{"--no-cache=true"}, "", false, 0, 0, {}, "", true},
-      {{"--debug", "--debug", "-d"}, "", false, 0, 3, {}, ""},
-      {{"-ddd"}, "", false, 0, 3, {}, ""},
+      {{"--verbose", "x"}, "", true, 0, 0, {"x"}, "", {"verbose:true"}},
+      {{"--verbose=false"}, "", false, 0, 0, {}, "", {"verbose:false"}},
+      {{"--no-cache"}, "", false, 0, 0, {}, "", {"no-cache:false"}, false},
+      {{"--no-cache=true"}, "", false, 0, 0, {}, "", {"no-cache:true"}, true},
+      {{"--debug", "--debug", "-d"}, "", false, 0, 3, {}, "", {"debug:true", "debug:true", "debug:true"}},
+      {{"-ddd"}, "", false, 0, 3, {}, "", {"debug:true", "debug:true", "debug:true"}},
       // shorthands
-      {{"-n", "c", "-v"}, "c", true, 0, 0, {}, ""},
-      {{"-vnd"}, "d", true, 0, 0, {}, ""},
-      {{"-ncv"}, "cv", false, 0, 0, {}, ""},
-      {{"-n=e"}, "e", false, 0, 0, {}, ""},
-      {{"-n="}, "=", false, 0, 0, {}, ""},
-      {{"-v=false"}, "", false, 0, 0, {}, ""},
-      {{"-c7", "z"}, "", false, 7, 0, {"z"}, ""},
+      {{"-n", "c", "-v"}, "c", true, 0, 0, {}, "", {"name:c", "verbose:true"}},
+      {{"-vnd"}, "d", true, 0, 0, {}, "", {"verbose:true", "name:d"}},
+      {{"-ncv"}, "cv", false, 0, 0, {}, "", {"name:cv"}},
+      {{"-n=e"}, "e", false, 0, 0, {}, "", {"name:e"}},
+      {{"-n="}, "=", false, 0, 0, {}, "", {"name:="}},
+      {{"-v=false"}, "", false, 0, 0, {}, "", {"verbose:false"}},
+      {{"-c7", "z"}, "", false, 7, 0, {"z"}, "", {"count:7"}},
       // positional arguments and the end of flags
       {{"--", "--name", "-v"}, "", false, 0, 0, {"--name", "-v"}, ""},
       {{"a", "--", "b", "--", "c"}, "", false, 0, 0, {"a", "b", "--", "c"}, ""},
-      {{"-", "--count", "7"}, "", false, 7, 0, {"-"}, ""},
+      {{"-", "--count", "7"}, "", false, 7, 0, {"-"}, "", {"count:7"}},
       {{"", "a"}, "", false, 0, 0, {"", "a"}, ""},
       // errors
       {{"--nope"}, "", false, 0, 0, {}, "unknown flag: --nope"},
@@ -174,6 +205,7 @@
       continue;
     }
     ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(v.sets, c.sets);
     EXPECT_EQ(v.name, c.name);
     EXPECT_EQ(v.verbose, c.verbose);
     EXPECT_EQ(v.count, c.count);
@@ -193,6 +225,45 @@
   // no-cache). Visit yields only the flags that Parse set.
   EXPECT_EQ(all, (std::vector<std::string>{"count", "debug", "name", "no-cache", "verbose"}));
   EXPECT_EQ(changed, (std::vector<std::string>{"name", "verbose"}));
+}
+
+TEST(FlagSet, FlagGivenItsPresentValueIsChanged) {
+  Vals v;
+  ASSERT_TRUE(v.fs.Parse({"--verbose=false", "--no-cache=true", "--name="}));
+  // The targets hold what they started with, so only the marks tell that the flags were given.
+  EXPECT_EQ(v.name, "");
+  EXPECT_FALSE(v.verbose);
+  EXPECT_TRUE(v.inverted);
+  std::vector<std::string> changed;
+  v.fs.Visit([&](Flag& f) { changed.push_back(f.name); });
+  EXPECT_EQ(changed, (std::vector<std::string>{"name", "no-cache", "verbose"}));
+}
+
+TEST(FlagSet, SetByNameActsLikeTheCommandLine) {
+  Vals v;
+  ASSERT_TRUE(v.fs.Set("name", "a"));
+  ASSERT_TRUE(v.fs.Set("verbose", "false"));
+  EXPECT_EQ(v.name, "a");
+  EXPECT_TRUE(v.fs.Lookup("name")->changed);
+  EXPECT_TRUE(v.fs.Lookup("verbose")->changed);
+  EXPECT_FALSE(v.fs.Lookup("count")->changed);
+  // An unknown name reaches no Value; a bad text reaches its Value and is refused there.
+  EXPECT_FALSE(v.fs.Set("nope", "1"));
+  EXPECT_FALSE(v.fs.Set("count", "z"));
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.sets, (std::vector<std::string>{"name:a", "verbose:false", "count:z"}));
+}
+
+TEST(FlagSet, SecondFlagOfTheSameNameIsIgnored) {
+  Vals v;
+  std::string second;
+  v.fs.AddFlag(MakeFlag("name", "", std::make_shared<Text>(&second)));
+  EXPECT_EQ(v.fs.Size(), 5u);
+  ASSERT_TRUE(v.fs.Parse({"--name", "a"}));
+  // The text goes to the flag that was there first.
+  EXPECT_EQ(v.sets, (std::vector<std::string>{"name:a"}));
+  EXPECT_EQ(v.name, "a");
+  EXPECT_EQ(second, "");
 }
 
 TEST(FlagSet, SharedFlagIsOneValueInEverySet) {
